The tests for the search and map commands leave several documented promises open. The map test would accept an output whose markers sit on a blank background. Its size check also folds width and height into one sum that other sizes can reach. Please cover these cases too: a hit without date and angler, a search that finds nothing, a second water with its own picture, and settings left unchanged by drawing. A map call that fails over an undecodable picture or a non-numeric first coordinate must leave an earlier output file untouched. The commands themselves stay as they are.

The map test decodes the written PNG and looks at three pixels. Pixel (4, 5) must be exactly 0, 0xC0, 0, pixel (22, 5) must be exactly 0, 0, 255, and the green value at (4, 12) must stay below 100. The first two pixels lie on markers. The third is the only one that lies on the background, and it has just an upper bound on one channel.

That bound is too weak to show that the stored picture is in the output. Suppose the command drew its markers correctly on a black canvas of 40 by 20. The present checks would read (0, 192, 0) and (0, 0, 255) on the markers and a green value of 0 at (4, 12), and all of them would pass. The command's main job is to deliver the water's map, so this is the biggest gap.

I close it with two pixels below the markers, at (12, 16) and (36, 16). MakeJpeg paints the left half with red 220 and the right half with blue 220. With the new checks the black canvas gives red 0 at (12, 16), where more than 150 is required, so the test fails. An intact picture gives values near 220 on both sides. I use bounds and not exact colours here, because these pixels have been through JPEG compression, while the marker colours are drawn afterwards and PNG keeps them exactly.

The size check has a weakness of its own. It compares width * 100 + height with 4020, which is right for 40 by 20, but a picture of 39 by 120 also gives 3900 + 120 = 4020. It is also an EXPECT, so the test reads pixels even after a mismatch. With a 20 by 10 picture, the offset for (4, 12) is (12 * 20 + 4) * 3 = 732, beyond the 600 bytes that were decoded.

I therefore check the width on its own and the number of decoded bytes next to it, both with ASSERT_EQ. For the first water these must be 40 and 40 * 20 * 3 = 2400. Together they fix the height as well, and a picture that cannot be decoded has no bytes and fails at the same place. The 39 by 120 picture now fails on its width, and the 20 by 10 picture stops the test before any pixel is read.

An assertion that leaves the test early does not go well with the present memory handling, where stbi_image_free is called by hand on the last line of the test. I also want to decode a second picture. So I move the decoding into a small struct, DecodedPng, which copies the pixels into a vector and frees the stb buffer right away. Its At function returns red, green and blue in the same way as the present lambda, so the two marker comparisons keep their expected values.

A unique_ptr with stbi_image_free as its deleter would also solve the cleanup. It would still leave the width, the pointer and the offset calculation as separate pieces that each decoded picture has to bring along. A value type with one accessor is shorter to use and keeps the test body about the picture.

The check that the other water's catch is not drawn relies on (4, 12) being a pixel that this catch would really cover. Today only the comment says so. Drawing the map of "Fluss" as well turns the comment into a check, because there the same pixel must be exactly 0, 0xC0, 0. In the other direction, the Wels marker of "See" must be missing at (22, 5).

For that I give "Fluss" a picture 64 pixels wide. Column 22 then lies in its red left half, where blue is about 10, whereas a wrongly drawn Wels marker would give 255. The bound of 100 separates the two clearly. The different width also shows that the command picks the picture stored for the requested water and not the first one it finds. Half of 64 is 32, which keeps the colour edge well away from the pixel I read.

The command's header says that the settings are only read and that species without a colour are drawn blue. The present test checks the blue marker, but it would not notice if the command stored a colour for Wels on the way. IniFile writes to disk at once and leaves untouched lines byte for byte, so comparing the file's bytes before and after both map calls is a reliable test. I take the first copy after the last setting has been written.

For the search, the present expectation covers two hits that both have a date and an angler. A hit with empty leading columns is the other half of the format. Searching for "barsch" should find row 2, which holds just the species, and print "2;;;Barsch;;" with all five separators. Lower case is safe here because "hecht" already finds "Hecht". A search for "zander" matches no row, and the header defines that as exit code 0, so I expect 0 together with empty output.

The present failure test checks that no output file exists after its failures. That does not tell us what happens to a file that was there before. The header promises that nothing is written on an error, which covers this case too, and it matters to a user who refreshes an old map. The new test puts known bytes at the output path, lets the command fail, and compares the bytes afterwards.

Each of its two cases has exactly one thing wrong, so that one error cannot hide the other. The first has the valid position "2,3" and a map file that holds "not a picture". The second has a good JPEG and the position "x,3". For both I require exit code 1 and some error text, but I do not fix the wording, because the header promises a German message without giving its text.

The map files are now stored in several places, so a StoreMap helper in the fixture writes the file and registers it under section Karte. That is exactly what the present set-up does for "See" in two statements. I do not add a check that a successful call replaces an existing output file, since the header does not say so explicitly. No production code has to change, and the new expectations follow from the header's description and from values that the present tests already rely on.

@@ -18,6 +18,29 @@
 namespace zv {
 namespace {
 
+// A PNG file decoded to red, green and blue per pixel; `pixels` stays empty when that fails.
+struct DecodedPng {
+    explicit DecodedPng(const std::filesystem::path& path) {
+        const std::string bytes = test::GetBytes(path);
+        int height = 0;
+        int channels = 0;
+        stbi_uc* decoded =
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                  int(bytes.size()), &width, &height, &channels, 3);
+        if (decoded != nullptr) {
+            pixels.assign(decoded, decoded + width * height * 3);
+            stbi_image_free(decoded);
+        }
+    }
+    std::vector<int> At(int x, int y) const {
+        const auto p = pixels.begin() + (y * width + x) * 3;
+        return std::vector<int>(p, p + 3);
+    }
+
+    int width = 0;
+    std::vector<stbi_uc> pixels;
+};
+
 // Each test gets its own folder holding Zelvorin.ini; folder_ is declared before settings_ so the
 // folder exists when settings_ is built from its path.
 class CatchlogCommandsTest : public ::testing::Test {
@@ -28,6 +51,11 @@
         const std::string path = PathToUtf8(folder_ / "Fang.f");
         ASSERT_TRUE(test::CatchTable(rows)->SaveToFile(path));
         settings_.WriteString("Datenbank", "Zelvorin", path);
+    }
+    // Puts a picture file into the folder and registers it as the map of the water.
+    void StoreMap(const std::string& water, const std::string& file, const std::string& bytes) {
+        test::PutBytes(folder_ / file, bytes);
+        settings_.WriteString("Karte", water, PathToUtf8(folder_ / file));
     }
     // The folder goes first; the output and errors are kept.
     int Run(bool map, std::vector<std::string> args) {
@@ -57,6 +85,12 @@
     // row 3 is found through its bait and its three empty fields end the line with ";;;", while
     // row 2 has no match.
     EXPECT_EQ(out_.str(), "1;05.06.2007;Jan;Hecht;80,5;3886\n3;01.01.2008;Eva;;;\n");
+    // Row 2 holds only a species: the empty date and angler before it keep their separators.
+    EXPECT_EQ(Run(false, {"barsch"}), 0);
+    EXPECT_EQ(out_.str(), "2;;;Barsch;;\n");
+    // Finding nothing is a success without output.
+    EXPECT_EQ(Run(false, {"zander"}), 0);
+    EXPECT_EQ(out_.str(), "");
     // A call without a search term gives exit code 2.
     EXPECT_EQ(Run(false, {}), 2);
     settings_.WriteString("Datenbank", "Zelvorin", PathToUtf8(folder_ / "weg.f"));
@@ -69,36 +103,41 @@
     WriteCatches({{{"Gewaesser", "See"}, {"Fischart", "Hecht"}, {"Kartenpos", "2,3"}},
                   {{"Gewaesser", "See"}, {"Fischart", "Wels"}, {"Kartenpos", "20,3"}},
                   {{"Gewaesser", "Fluss"}, {"Fischart", "Hecht"}, {"Kartenpos", "2,10"}}});
-    // A 40 × 20 picture for the water "See"; a colour is set for Hecht but none for Wels.
-    test::PutBytes(folder_ / "karte_see.jpg", test::MakeJpeg(40, 20)); // red left, blue right
-    settings_.WriteString("Karte", "See", PathToUtf8(folder_ / "karte_see.jpg"));
+    // Each water has a picture of its own width, red left and blue right; a colour is set for
+    // Hecht but none for Wels.
+    StoreMap("See", "karte_see.jpg", test::MakeJpeg(40, 20));
+    StoreMap("Fluss", "karte_fluss.jpg", test::MakeJpeg(64, 20));
     settings_.WriteString("KarteFarbe", "Hecht", "#00C000");
+    const std::string settingsBefore = test::GetBytes(settings_.Path());
     const std::filesystem::path png = folder_ / "out.png";
 
     ASSERT_EQ(Run(true, {"See", PathToUtf8(png)}), 0) << err_.str();
-    const std::string bytes = test::GetBytes(png);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The PNG is decoded to three channels per pixel, so at() reads red, green and blue at offset
-    // (y × width + x) × 3.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            int(bytes.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    const auto at = [&](int x, int y) {
-        const stbi_uc* p = pixels + (y * width + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Checks the 40 × 20 size in one compare: 40 × 100 + 20 = 4020.
-    EXPECT_EQ(width * 100 + height, 4020);
+    const DecodedPng see(png);
+    // The width and the number of bytes fix the height too; no pixel is read from a wrong size.
+    ASSERT_EQ(see.width, 40);
+    ASSERT_EQ(see.pixels.size(), 40u * 20 * 3);
     // Exact colours can be compared because PNG keeps them; the Hecht marker at 2,3 covers pixel
     // (4, 5) in its colour #00C000.
-    EXPECT_EQ(at(4, 5), (std::vector<int>{0, 0xC0, 0}));
-    EXPECT_EQ(at(22, 5), (std::vector<int>{0, 0, 255})); // no colour: blue
+    EXPECT_EQ(see.At(4, 5), (std::vector<int>{0, 0xC0, 0}));
+    EXPECT_EQ(see.At(22, 5), (std::vector<int>{0, 0, 255})); // no colour: blue
     // The Fluss catch at 2,10 would turn this pixel green; the red background, green 20 before
     // JPEG, stays under 100.
-    EXPECT_LT(at(4, 12)[1], 100);                        // the other water's catch is not drawn
-    stbi_image_free(pixels);
+    EXPECT_LT(see.At(4, 12)[1], 100); // the other water's catch is not drawn
+    // Below the markers the stored picture is still there, red on the left and blue on the right.
+    EXPECT_GT(see.At(12, 16)[0], 150);
+    EXPECT_GT(see.At(36, 16)[2], 150);
+
+    // "Fluss" gets its own picture and its own catch; without the Wels of "See", pixel (22, 5)
+    // shows the red half.
+    const std::filesystem::path flussPng = folder_ / "fluss.png";
+    ASSERT_EQ(Run(true, {"Fluss", PathToUtf8(flussPng)}), 0) << err_.str();
+    const DecodedPng fluss(flussPng);
+    ASSERT_EQ(fluss.width, 64);
+    ASSERT_EQ(fluss.pixels.size(), 64u * 20 * 3);
+    EXPECT_EQ(fluss.At(4, 12), (std::vector<int>{0, 0xC0, 0}));
+    EXPECT_LT(fluss.At(22, 5)[2], 100);
+    // Drawing Wels without a stored colour wrote none into the settings.
+    EXPECT_EQ(test::GetBytes(settings_.Path()), settingsBefore);
 }
 
 TEST_F(CatchlogCommandsTest, MapWithoutPictureOrWithABadPositionIsAnErrorAndWritesNothing) {
@@ -131,5 +170,27 @@
     EXPECT_EQ(Run(true, {"See"}), 2);
 }
 
+TEST_F(CatchlogCommandsTest, FailedMapKeepsAnEarlierPicture) {
+    const std::filesystem::path png = folder_ / "out.png";
+    // Any bytes do, since the test asks only whether they are still the same afterwards.
+    const std::string earlier = "earlier picture";
+    test::PutBytes(png, earlier);
+    // Each case has one thing wrong: first the map file, then the position.
+    const struct {
+        const char* position;
+        std::string map; // the bytes of the stored map file
+    } cases[] = {
+        {"2,3", "not a picture"},
+        {"x,3", test::MakeJpeg(40, 20)},
+    };
+    for (const auto& c : cases) {
+        WriteCatches({{{"Gewaesser", "See"}, {"Kartenpos", c.position}}});
+        StoreMap("See", "karte_see.jpg", c.map);
+        EXPECT_EQ(Run(true, {"See", PathToUtf8(png)}), 1) << c.position;
+        EXPECT_NE(err_.str(), "") << c.position;
+        EXPECT_EQ(test::GetBytes(png), earlier) << c.position;
+    }
+}
+
 } // namespace
 } // namespace zv
